`vandrelctl recoil` should judge its command line before it does any work. Today a misspelt command such as `recoil shwo AK`, or a wrong number of words such as `recoil import` alone, still sets up the mouse's data folder and its default recoil tables. It can also end in a misleading complaint: about a table that does not exist, or about a folder that cannot be set up. Such a command line should get the recoil usage text and the bad-usage exit status, and should leave the user's files untouched. Well-formed commands should behave as they do now.

RunRecoil makes only one check on the command line before it starts work: it refuses an empty argument list. After that it builds the DataFolders and the RecoilLibrary, and it calls InitialiseRecoil on the store. Only then does it compare words[0] with "list" and "download". Everything else with two or more words goes to RunOnTable, and what remains gets kRecoilUsage.

That order has side effects. DataFolders creates a folder the first time its path is asked for, and InitialiseRecoil writes the recoil names and copies the default files when the catalogue has no tables yet. A command line that can never run therefore still changes a fresh home folder. commands.h describes kExitBadUsage as "nothing sent", which speaks of the device, but a user would hardly expect a typing mistake to create files either.

The order also spoils the answer. If InitialiseRecoil fails, for example because the Documents folder is read-only, a mistyped command ends in FailDevice with "cannot set up the recoil tables in", and the exit status is 1 instead of 2. A script that tells a bad command line from a failing machine by that status then draws the wrong conclusion.

RunOnTable has a second form of the same fault. It looks up words[1] with FindTable first and examines the command word only when the table is found. Take `recoil shwo AK` with no table called AK. Today there are two words and words[0] is neither "list" nor "download", so RunOnTable is called, FindTable gives nullopt, and the user reads that the mouse has no recoil table "AK". The real mistake, "shwo", is not mentioned. With the new order the words match no known form, so the usage text appears and neither the library nor the catalogue is touched.

A correctly spelt command with a word too many goes wrong in the same way. For `recoil list AK`, the "list" comparison fails because words.size() is 2, so AK is treated as a table name and the user gets the table complaint if there is none. Under the new check "list" is valid only as a single word, so the answer is the usage text whether or not AK exists. `recoil import` alone already ends in the usage text, but only after the folders and tables have been set up; in future it gets there first.

The cause is that the shape of a command is tested in several places, each of them after the point where work begins. I could move a few comparisons to the top of RunRecoil and keep the later ones, but then the word counts would stand twice and could drift apart. I prefer one small table, kRecoilForms, which gives each command word, the number of words it takes and a RecoilCommand value. ParseRecoilCommand walks through it and returns that value or nullopt, and the later code dispatches on the value instead of on strings. The table sits directly below kRecoilUsage, so the text a user reads and the forms the program accepts can be compared at a glance.

Another possibility is to leave the order alone and have RunOnTable test the command word before the table. That would cure the misleading table message, but the folders would still be created and a failed setup would still hide the usage error. The check has to come before the RecoilLibrary is constructed, because the constructor already asks for the mouse folder. It needs nothing from the library, since the number of words and the first word are enough.

The empty argument list needs no separate test. Every form has at least one word, and ParseRecoilCommand compares the size before it reads words[0], so an empty vector matches no form and words[0] is not evaluated. The result is nullopt and therefore the usage text, as today. Matching the size exactly also makes later indexing safe: show and restore have two words, import and export have three, so words[1] and words[2] exist wherever they are used.

An unknown table in a well-formed command must stay as it is. `recoil show nosuch` matches the "show" form with two words, so the library is set up and the lookup runs, and the refusal still names the table. The setup has to come before the lookup here, because on a new data folder the default names exist only once InitialiseRecoil has written them. A first `recoil show name_1` would otherwise be refused for no good reason. A setup failure in a well-formed command also keeps its present message and exit status.

RunChange needs a small adjustment too. It tells import from restore by comparing words[0] with "import", so I pass it the parsed command and let it compare with RecoilCommand::kImport. The lock is still taken first, and words is still needed for the source file. In RunOnTable I use a switch that names show, export, import and restore. Its default returns the usage text, so a value that does not belong there cannot slip into restore and overwrite a table.

Two comments become false and have to follow. RunOnTable says that an unknown table is refused before the command word is checked, which is exactly the order I am reversing. RunChange explains that words[2] exists because RunOnTable sends import there only with three words, and that guarantee now comes from ParseRecoilCommand.

A test should point HOME at an empty temporary folder, run `recoil shwo AK`, `recoil list AK`, `recoil import` and `recoil show name_1 extra`, and expect exit status 2 with the folder still empty. It should check that `recoil shwo AK` prints the usage text and not the table message. For the other side, `recoil show nosuch` should still complain about the table, and `recoil list` in a new folder should still succeed and list the default tables. The program folder used in that last case has to contain the default files, because the setup copies them.

@@ -1,5 +1,6 @@
 // vandrelctl recoil: the mouse's recoil tables in the user's data folder — list, show, import,
 // export and restore without a device, as the Recoil tab does — and their download to the mouse.
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,34 @@
 constexpr std::string_view kRecoilUsage =
     "recoil list | recoil show TABLE | recoil import TABLE FILE | recoil export TABLE FILE | "
     "recoil restore TABLE | recoil download   (TABLE: a table's name or number)";
+
+enum class RecoilCommand { kList, kShow, kImport, kExport, kRestore, kDownload };
+
+// One form of the usage text: the command word and how many words it takes, itself included.
+struct RecoilForm {
+  std::string_view word;
+  std::size_t word_count;
+  RecoilCommand command;
+};
+
+constexpr std::array<RecoilForm, 6> kRecoilForms = {{
+    {"list", 1, RecoilCommand::kList},
+    {"show", 2, RecoilCommand::kShow},
+    {"import", 3, RecoilCommand::kImport},
+    {"export", 3, RecoilCommand::kExport},
+    {"restore", 2, RecoilCommand::kRestore},
+    {"download", 1, RecoilCommand::kDownload},
+}};
+
+// The command `words` spell out; nullopt when the command word is unknown or the number of words
+// is not the one it takes. Looks at the words only, not at any file or table.
+std::optional<RecoilCommand> ParseRecoilCommand(const std::vector<std::string>& words) {
+  for (const RecoilForm& form : kRecoilForms) {
+    // The count is compared first: no form has zero words, so words[0] exists when it is read.
+    if (words.size() == form.word_count && words[0] == form.word) return form.command;
+  }
+  return std::nullopt;
+}
 
 // The mouse's tables as the Recoil tab sees them, with the catalogue set up as the tab sets it up.
 struct RecoilLibrary {
@@ -201,39 +230,45 @@
 
 // The commands that change a table: refused while the desktop program runs, which shows them.
 int RunChange(const Options& options, const RecoilLibrary& library,
-              const std::vector<std::string>& words, int table) {
+              const std::vector<std::string>& words, RecoilCommand command, int table) {
   std::string error;
   // The lock object lives until this function returns, so the desktop program stays locked out for
   // the whole import or restore.
   const std::optional<SingleInstance> lock = LockOutDesktopProgram(error);
   if (!lock) return FailDevice(error);
-  // words[2] exists, because RunOnTable routes import here only with three words.
-  if (words[0] == "import") return Import(options, library, table, words[2]);
+  // words[2] exists, because ParseRecoilCommand gives kImport only for three words.
+  if (command == RecoilCommand::kImport) return Import(options, library, table, words[2]);
   return Restore(options, library, table);
 }
 
 int RunOnTable(const Options& options, const RecoilLibrary& library,
-               const std::vector<std::string>& words) {
-  // words[1] exists, because RunRecoil calls this only with two or more words. An unknown table is
-  // refused before the command word is checked.
+               const std::vector<std::string>& words, RecoilCommand command) {
+  // The command word and the number of words are already checked: words[1] exists for every command
+  // that comes here, and words[2] for export and import.
   const std::optional<int> table = FindTable(library.tables.Names(), words[1]);
   if (!table) return RefuseUsage("the mouse has no recoil table \"" + words[1] + "\"");
-  const std::string& command = words[0];
-  // show and restore take exactly a table; export and import also take a file. Anything else, such
-  // as "list X" naming a real table, ends in the usage text.
-  if (command == "show" && words.size() == 2) return Show(options, library, *table);
-  if (command == "export" && words.size() == 3) return Export(library, *table, words[2]);
-  if ((command == "import" && words.size() == 3) || (command == "restore" && words.size() == 2)) {
-    return RunChange(options, library, words, *table);
-  }
-  return RefuseUsage(kRecoilUsage);
+  switch (command) {
+    case RecoilCommand::kShow:
+      return Show(options, library, *table);
+    case RecoilCommand::kExport:
+      return Export(library, *table, words[2]);
+    case RecoilCommand::kImport:
+    case RecoilCommand::kRestore:
+      return RunChange(options, library, words, command, *table);
+    default:
+      // list and download name no table; RunRecoil handles them itself.
+      return RefuseUsage(kRecoilUsage);
+  }
 }
 
 }  // namespace
 
 int RunRecoil(const Options& options) {
   const std::vector<std::string>& words = options.arguments;
-  if (words.empty()) return RefuseUsage(kRecoilUsage);
+  // Checked before the library is made, which creates the data folder: a command line that cannot
+  // be run leaves the user's files as they are.
+  const std::optional<RecoilCommand> command = ParseRecoilCommand(words);
+  if (!command) return RefuseUsage(kRecoilUsage);
   const XdgUserFolders user_folders;
   const DataFolders folders(user_folders);
   const RecoilLibrary library(folders);
@@ -241,10 +276,9 @@
   if (!library.store.InitialiseRecoil(library.program_folder)) {
     return FailDevice("cannot set up the recoil tables in " + folders.GetMouseFolder());
   }
-  if (words[0] == "list" && words.size() == 1) return List(options, library);
-  if (words[0] == "download" && words.size() == 1) return Download(options, library);
-  if (words.size() >= 2) return RunOnTable(options, library, words);
-  return RefuseUsage(kRecoilUsage);
+  if (*command == RecoilCommand::kList) return List(options, library);
+  if (*command == RecoilCommand::kDownload) return Download(options, library);
+  return RunOnTable(options, library, words, *command);
 }
 
 }  // namespace vandrel::cli
